Some settings tests expect values that are also the defaults, so a wrongly refused command line passes them unnoticed. The data type spelling and gamma output tests should fail when their arguments are refused, and should show that -T and -Y take effect.

A command-line error does not end parsing. parse_settings reports it on `out`, sets `command_line_error` and lets the run go on with `finished` false. Apart from each case's own check of the settings, the loop over boolean words and data types only checks that `finished` is false and that `diagnostics` is empty, and a refused command line probably satisfies both. The gamma loop checks even less, because it compares `printgamma` with `want` and looks at nothing else.

This matters because `DATA_TYPE` defaults to "continuous" and `printgamma` to false. Suppose the parser wrongly refused `-T Continuous`. The setting would stay "continuous", and the present checks would pass although the value was never read. Likewise, if `-y 0 -Y g.txt` were refused, `printgamma` would stay false, which is exactly what that case wants. With the new checks both cases fail on `command_line_error`, and the text in `p.out` says why. When the arguments are accepted, as they should be, both cases pass as before.

Checking `command_line_error` does not cover an option that is accepted but then ignored. For -T, I add the value `Symbolic` with an expected `DATA_TYPE` of "symbolic", which the default cannot satisfy. A configuration file that sets another type is no help here, because the file's DATA_TYPE beats the command line. For -Y, I compare `gammafile` with "g.txt", so the cases that want false also prove that -Y was stored. The case with no arguments has no file name to compare, so it skips that one check but still goes through the other two.

In the gamma loop several checks can now fail for one case, so I move the arguments from the single streamed message into a `SCOPED_TRACE` that covers them all. The expected `printgamma` values stay as they are, and the existing checks on `finished` and `diagnostics` remain. I leave `parse` itself alone, since a check placed there would also hit tests that pass bad arguments on purpose.

@@ -368,6 +368,10 @@
       {"",
        {"-T", "Continuous"},
        [](const RunSettings& s) { EXPECT_EQ(s.DATA_TYPE, "continuous"); }},
+      // Not the default, so this shows that the value of -T is applied.
+      {"",
+       {"-T", "Symbolic"},
+       [](const RunSettings& s) { EXPECT_EQ(s.DATA_TYPE, "symbolic"); }},
       // The help text's own spelling.
       {"",
        {"-T", "continous"},
@@ -378,6 +382,9 @@
   };
   for (const auto& c : kCases) {
     Parsed p = parse(c.args, c.config);
+    // A refused command line is reported on `out` and leaves the defaults, which some cases expect,
+    // so it is checked on its own.
+    EXPECT_FALSE(p.result.command_line_error) << p.out;
     // Accepted values must neither end parsing nor add any diagnostic line.
     EXPECT_FALSE(p.result.finished) << c.config << joined(p.result.diagnostics);
     EXPECT_TRUE(p.result.diagnostics.empty()) << joined(p.result.diagnostics);
@@ -438,11 +445,19 @@
       {{"-Y", "g.txt", "-y", "false"}, false},
       {{"-y", "0", "-Y", "g.txt"}, false},
       {{"-Y", "g.txt", "-y", "true"}, true},
+      // The only case without -Y.
       {{}, false},
   };
   for (const auto& c : kCases) {
     Parsed p = parse(c.args);
-    EXPECT_EQ(p.result.settings.printgamma, c.want) << joined(c.args);
+    SCOPED_TRACE(joined(c.args));
+    // printgamma is false by default, so a refused command line would satisfy the cases that want
+    // false.
+    EXPECT_FALSE(p.result.command_line_error) << p.out;
+    if (!c.args.empty()) {
+      EXPECT_EQ(p.result.settings.gammafile, "g.txt");
+    }
+    EXPECT_EQ(p.result.settings.printgamma, c.want);
   }
 }
 
